The crash tests cut a save short at every step, by a failing call and by a kill, but they start from only two situations: an old record at the path, or no file at all. The store also promises to replace an empty file, and neither test covers that start. Both should run from an empty file too. A save cut short before the rename must leave the empty file there, still empty and still not readable as a record; after the rename the new block must stand. The existing checks must stay as strict, and the failure trace should say which start was used.

Both crash tests loop over `with_old`, which is either true or false. When it is true, the test writes `old_block` to the path first; when it is false, the folder starts out empty. `clean_save_steps` takes the same kind of flag, so that the list of calls matches the situation being tested. A bool can describe only two starts, and that limit is the whole cause of the gap.

The contract of `FileBlockStore::write_block` names a third start. Its comment says that a save replaces a record, and it counts no file yet, an empty file and a plain file of 512 bytes as replaceable. The empty file is the odd one of the three: something exists at the path, so the save has a file to replace, yet `read_block` must refuse it because its size is not 512 bytes. That makes it behave partly like a record and partly like a missing file, and neither value of `with_old` stands in for it.

I want to describe each start as data instead of adding a second flag. A small struct, `Start`, holds a name for the trace, the bytes at the path before the save, and whether those bytes read back as a record. The bytes are a `std::optional` of a vector, where no value means that there is no file. This is also exactly what `read_file` returns, so "the place is as it was" becomes a single comparison that holds for all three starts.

The alternative is another `else if` for the empty file in each test, driven by an enum. That would work, but each test would then spell out the same expectation once per start, and the setup branch would be repeated in three functions. With the bytes stored in `Start`, `put_in_place` does the setup for `clean_save_steps` and for both tests, so the clean run and the interrupted runs cannot drift apart in how they begin.

Take a fault at step 0 as an example. Today the run with `with_old` true expects the bytes of `old_block` and the single name `scores`, and the run with `with_old` false expects no names. Suppose the store deleted an empty file when a save failed: neither run would notice, because neither one creates such a file. With the new start, `start.bytes` is an optional holding a vector of size 0. `read_file` would return `std::nullopt` for the deleted file, so the comparison fails, and the folder listing would be empty where `scores` is expected. The distinction between an absent file and a file with no bytes is what makes this check useful.

In the kill test the same start at `k` equal to 0 means that the child dies before its first call. The parent then expects `read_file` to give an empty vector, `fs::exists` to be true and `read_block` to return false. For the old record the expectations are those of today plus the raw bytes: `readable` must be true and `block` must equal `old_block`. For no file the path must still not exist, and `read_block` must now explicitly fail as well.

I have to be careful not to weaken anything while folding the branches together. `read_file` returns nothing for any path that is not a regular file, so on its own it would not prove that the path is absent. I therefore keep the `fs::exists` check in the kill test, now compared with `start.bytes.has_value()`. In the failure test I keep the check on the folder's names, which also catches a temporary file left behind. `readable` stays an `ASSERT`, and the block is compared with `old_block` only when there is a record to read.

The recorded steps must come from the same start as the interrupted run, because `k` indexes into `steps.names` and is compared with `steps.rename_step`. The store may make different calls depending on whether a file exists, so `clean_save_steps` has to take the `Start` itself and not assume that an empty file gives the same list as a record. The store probably treats an empty file just like a record at each step before the rename, since the contract gives both the same promise.

The constant `starts` uses `old_block` through `bytes_of`, so it has to be defined after `old_block` in this file; constants at namespace scope in one file are initialised in order, which makes this safe. The types involved already arrive through `file_store_faults.hpp`, which includes the headers for `optional`, `string` and `vector`, so no new include is needed.

Two comments also have to change. The one at the top says that the record is always the old block or the new one, and the one above `SaveSteps` says that before the rename the record is the old one; neither fits a start without a record. I word both in terms of what was in the place before. The trace text now begins with the name of the start, so a failing step says directly whether it ran over a record, over an empty file or with no record yet. The cost is one more pass per test, including one more child process per step in the kill test, which is acceptable for saves of 512 bytes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A save cut short at every one of its steps, by a failing call or by a kill: the record is
-// always the old block or the new one.
+// A save cut short at every one of its steps, by a failing call or by a kill: the record's
+// place always holds what it held before the save, or the new block.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,19 +18,37 @@
 // A block goes out in pieces of this many bytes, so that a save can be cut inside its data.
 constexpr std::size_t piece_bytes = 100;
 
+// What a save finds in the record's place. An empty file is replaced as a record is, but it
+// does not read as one.
+struct Start {
+    std::string name;
+    std::optional<std::vector<std::uint8_t>> bytes;  // nothing: no file yet
+    bool is_record = false;
+};
+
+const std::vector<Start> starts = {
+    {"over a record", bytes_of(old_block), true},
+    {"over an empty file", std::vector<std::uint8_t>{}, false},
+    {"no record yet", std::nullopt, false},
+};
+
+void put_in_place(const Start& start, const std::string& path) {
+    if (start.bytes) {
+        write_file(path, *start.bytes);
+    }
+}
+
 // The calls of one clean save, in order, with the place of the rename among them: before it
-// the record is the old one, after it the new one.
+// the record's place is as the save found it, after it the new record is there.
 struct SaveSteps {
     std::vector<std::string> names;
     std::size_t rename_step = 0;
 };
 
-SaveSteps clean_save_steps(bool with_old_record) {
+SaveSteps clean_save_steps(const Start& start) {
     TempFolder folder;
     const std::string path = folder.file("scores");
-    if (with_old_record) {
-        write_file(path, old_block);
-    }
+    put_in_place(start, path);
     FaultyCalls calls;
     calls.write_piece_bytes = piece_bytes;
     if (!FileBlockStore(path, calls).write_block(new_block)) {
@@ -59,20 +77,17 @@
 }
 
 TEST(FileStoreCrash, AFailureAtEveryStepLeavesTheOldRecordOrTheNew) {
-    for (const bool with_old : {true, false}) {
-        const SaveSteps steps = clean_save_steps(with_old);
+    for (const Start& start : starts) {
+        const SaveSteps steps = clean_save_steps(start);
         ASSERT_LT(steps.rename_step, steps.names.size());
         ASSERT_GE(std::count(steps.names.begin(), steps.names.end(), "write"), 6)
             << "the block should go out in pieces";
         for (std::size_t k = 0; k < steps.names.size(); ++k) {
             const std::string& call = steps.names[k];
-            SCOPED_TRACE((with_old ? "over a record, " : "no record yet, ") + std::string("step ") +
-                         std::to_string(k) + ": " + call);
+            SCOPED_TRACE(start.name + ", step " + std::to_string(k) + ": " + call);
             TempFolder folder;
             const std::string path = folder.file("scores");
-            if (with_old) {
-                write_file(path, old_block);
-            }
+            put_in_place(start, path);
             FaultyCalls calls;
             calls.write_piece_bytes = piece_bytes;
             calls.fail_at(k, error_for(call));
@@ -84,11 +99,10 @@
             if (saved) {
                 EXPECT_EQ(read_file(path), bytes_of(new_block));
                 EXPECT_EQ(folder.names(), std::vector<std::string>{"scores"});
-            } else if (with_old) {
-                EXPECT_EQ(read_file(path), bytes_of(old_block));
-                EXPECT_EQ(folder.names(), std::vector<std::string>{"scores"});
             } else {
-                EXPECT_EQ(folder.names(), std::vector<std::string>{});
+                EXPECT_EQ(read_file(path), start.bytes);
+                EXPECT_EQ(folder.names(), start.bytes ? std::vector<std::string>{"scores"}
+                                                      : std::vector<std::string>{});
             }
         }
     }
@@ -98,17 +112,14 @@
 // save runs in a child that is killed just before each of its calls in turn; a leftover
 // temporary file is harmless (the next save removes it), a torn record is not.
 TEST(FileStoreCrash, AKillAtEveryStepLeavesTheOldRecordOrTheNew) {
-    for (const bool with_old : {true, false}) {
-        const SaveSteps steps = clean_save_steps(with_old);
+    for (const Start& start : starts) {
+        const SaveSteps steps = clean_save_steps(start);
         for (std::size_t k = 0; k <= steps.names.size(); ++k) {
-            SCOPED_TRACE((with_old ? "over a record, " : "no record yet, ") +
-                         std::string("killed before step ") + std::to_string(k) + ": " +
+            SCOPED_TRACE(start.name + ", killed before step " + std::to_string(k) + ": " +
                          (k < steps.names.size() ? steps.names[k] : "(after the save)"));
             TempFolder folder;
             const std::string path = folder.file("scores");
-            if (with_old) {
-                write_file(path, old_block);
-            }
+            put_in_place(start, path);
             const ChildEnd end = run_in_child([&] {
                 FaultyCalls calls;
                 calls.write_piece_bytes = piece_bytes;
@@ -127,11 +138,13 @@
             if (renamed) {
                 ASSERT_TRUE(readable);
                 EXPECT_EQ(block, new_block);
-            } else if (with_old) {
-                ASSERT_TRUE(readable);
-                EXPECT_EQ(block, old_block);
             } else {
-                EXPECT_FALSE(fs::exists(path));
+                EXPECT_EQ(fs::exists(path), start.bytes.has_value());
+                EXPECT_EQ(read_file(path), start.bytes);
+                ASSERT_EQ(readable, start.is_record);
+                if (readable) {
+                    EXPECT_EQ(block, old_block);
+                }
             }
             for (const std::string& name : folder.names()) {
                 EXPECT_TRUE(name == "scores" || is_leftover_temp(name)) << name;
